A Range field that lists several ranges is ignored today, even when one of them already contains all the others. A client that sends "bytes=0-99, 0-99" or "bytes=0-, 500-999" is asking for one stretch of the file, yet it gets the whole representation and loses the benefit of resuming or seeking. When one listed range covers every other for a file of any length, that range should be served, whatever the order of the list. Lists whose ranges are disjoint, only touch or only partly overlap should still be ignored, and so should a list with a malformed element.

The loop in read_range walks the comma-separated elements and keeps a single RangeSpec. As soon as it meets a second non-empty element while range is already set, it returns std::nullopt. That check does not look at what the second element says, so a repeated range is treated in the same way as two ranges at opposite ends of the file.

That is stricter than it needs to be. The function can only hand back one range, so it is right to give up when the client needs two separate pieces. But when one listed range contains the rest, a single part carries everything that was asked for. The caller in range_choice.cc passes the result of read_range on towards fit_range, so returning a range instead of nothing is enough to get a part served. No signature has to move.

Take "bytes=0-, 500-999". Today the first element becomes a spec with first 0 and no last, and the second element then hits the refusal, so the result is nothing. With containment taken into account, the open range from 0 covers 500 to 999, and read_range returns the spec for "0-". For a length of 1000, fit_range turns that into the part 0 to 999.

I considered merging any ranges that overlap or touch, so that "0-99,50-149" would become 0 to 149. I decide against it because the result would be a range that the client never wrote, while RangeSpec is described as one range as the client wrote it. Containment keeps that true: the returned spec is always one of the listed elements. It also keeps the meaning of "more than one range" easy to state, since two ranges that each contribute bytes of their own are still two ranges.

The comparison has to hold without the file length, because read_range does not have it. For two ranges given by positions that is simple: the outer one must start no later and end no earlier. For two suffixes, the longer one contains the shorter, so "-500" covers "-200" at any length. A suffix and a range given by positions are harder to relate, because the start of the suffix generally moves with the length.

There is one mixed case that is safe at any length, namely a range that starts at 0 and has no effective end. It takes in the whole file, so it covers any suffix. I let covers accept that case and answer false for the other mixed pairs. "bytes=0-0,-1" therefore still yields nothing, which is right, since the first and the last byte are normally two separate pieces.

An open end needs a value in order to be compared. kRangeNumberMax fits, because it is already what an oversized number is held as and no file reaches it. A small helper, last_position, gives the written last or that maximum. As a result, "0-" and a range from 0 to an enormous last position count as the same range, which they are in practice. The saturation in read_number does not upset the comparison either: a larger number never reads as a smaller value, and I note that in its comment because covers now depends on it.

fit_range has its own reading of an open end, range.last.value_or(length - 1), which it then clamps to length - 1. I switch it to last_position so that both functions share one definition. The result is identical: an absent last becomes the maximum, and std::min brings it down to length - 1. With a length of 1000, "900-" still ends at 999.

Order is the trap in the list walk. If I kept one range and gave up at the first element that is unrelated to it, "bytes=0-9, 20-29, 0-99" would fail at the second element although the third covers both. So the first walk only picks a candidate: whenever the current candidate does not cover the new element, the new element takes its place. If some listed range covers all the others, it becomes the candidate when it is reached, unless the current candidate already covers it and is thus equivalent, and nothing after it can displace it.

In that example the candidate goes from 0-9 to 20-29 and then to 0-99. The candidate alone proves nothing, however: for "bytes=0-9, 20-29" the first walk ends with 20-29. A second walk therefore checks that the candidate covers each element, finds that it does not cover 0-9, and returns std::nullopt. For a single range the second walk compares the range with itself and passes, so the ordinary request gives the same spec as before.

Collecting the specs in a std::vector would avoid reading the elements twice, but it would bring an allocation into a function that works on views. Reading a few digits again is cheap, and the total work stays linear in the length of the field. Two walks do need the same splitting code, so I move it into next_element, which skips empty elements and returns an empty view at the end of the list. Leading, doubled and trailing commas are thus still tolerated, and a list of nothing but commas still gives no range.

A malformed element still makes the whole field unreadable. The first walk returns std::nullopt as soon as read_range_spec refuses an element, even when an earlier range would have covered whatever was meant. Being lenient there would mean guessing. The comment at the top says that read_range checks syntax alone, and that stops being true, so it has to mention the choice among listed ranges.

The tests should pin down a repeated range, a nested one with the outer range first, last and in the middle, two suffixes in both orders, and "0-" next to a suffix. On the refusing side, they should hold disjoint ranges, touching ones such as "0-99,100-199", partly overlapping ones, and a covering range followed by a malformed element. The case "bytes=0-9, 20-29, 0-99" deserves a place of its own, because it is the one that a simple pairwise check would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range value into the byte positions to send and the Content-Range text that describes
- * them. read_range checks syntax alone, without knowing the file; fit_range then clamps its result
- * to the length and decides between part, whole and unsatisfiable. The first and last of a part
+ * them. read_range works without knowing the file: it checks the syntax and, when several ranges
+ * are listed, picks the one that covers all the others, if there is one. fit_range then clamps its
+ * result to the length and decides between part, whole and unsatisfiable. The first and last of a part
  * are both inclusive, as content_range writes them.
  */
 #include "http/byte_range.h"
@@ -24,7 +25,8 @@
 }
 
 // A run of decimal digits; a value past 64 bits is held as kRangeNumberMax. An
-// empty or non-digit text is no number.
+// empty or non-digit text is no number. A larger number never reads as a smaller value, which
+// covers relies on when it compares ranges.
 std::optional<std::int64_t> read_number(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
@@ -40,6 +42,19 @@
     }
   }
   return value;
+}
+
+// Takes the next element off the front of a comma-separated list, without the blanks around it.
+// Empty elements are skipped, so an empty result means that the list is at its end.
+std::string_view next_element(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    // Without a comma, the count is npos and the element is all that remains.
+    const std::string_view element = trim_blanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!element.empty()) return element;
+  }
+  return {};
 }
 
 // One range of the field: "first-last", "first-" or "-suffix".
@@ -63,6 +78,25 @@
   return RangeSpec{first, last};
 }
 
+// The last position asked for by a range that has a first one. An open end counts as
+// kRangeNumberMax, which no file reaches, so it is the same as an end too large to hold.
+std::int64_t last_position(const RangeSpec& range) { return range.last.value_or(kRangeNumberMax); }
+
+// Whether `outer` holds every byte of `inner`, whatever the length of the file. A range covers
+// itself.
+bool covers(const RangeSpec& outer, const RangeSpec& inner) {
+  if (!outer.first) {
+    // Of two suffixes the longer covers the shorter: "-500" covers "-200". A suffix is not held to
+    // cover positions, since where it starts depends on the length.
+    return !inner.first && outer.last.value_or(0) >= inner.last.value_or(0);
+  }
+  if (!inner.first) {
+    // Only a range over the whole file, "0-", is sure to hold a suffix.
+    return *outer.first == 0 && last_position(outer) == kRangeNumberMax;
+  }
+  return *outer.first <= *inner.first && last_position(outer) >= last_position(inner);
+}
+
 }  // namespace
 
 std::optional<RangeSpec> read_range(std::string_view value) {
@@ -70,19 +104,24 @@
   const auto equals = value.find('=');
   if (equals == std::string_view::npos || !equal_fold(value.substr(0, equals), kBytesUnit)) return std::nullopt;
 
+  const std::string_view list = value.substr(equals + 1);
+
+  // The first walk finds the only candidate: a range that covers all the others replaces whatever
+  // stands when it is reached, unless that is its equal, and no later one replaces it.
   std::optional<RangeSpec> range;
-  std::string_view rest = value.substr(equals + 1);
-  for (;;) {
-    const auto comma = rest.find(',');
-    // Without a comma, the count is npos and the element is all that remains.
-    const std::string_view element = trim_blanks(rest.substr(0, comma));
-    if (!element.empty()) {
-      if (range) return std::nullopt;  // a second range: several are not served
-      range = read_range_spec(element);
-      if (!range) return std::nullopt;
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  std::string_view rest = list;
+  for (auto element = next_element(rest); !element.empty(); element = next_element(rest)) {
+    const auto spec = read_range_spec(element);
+    if (!spec) return std::nullopt;
+    if (!range || !covers(*range, *spec)) range = spec;
+  }
+
+  // The second walk makes sure of it: in "0-9,20-29" the candidate is 20-29, which leaves out 0-9.
+  // Such a field needs several parts, and several are not served.
+  rest = list;
+  for (auto element = next_element(rest); !element.empty(); element = next_element(rest)) {
+    const auto spec = read_range_spec(element);
+    if (!spec || !covers(*range, *spec)) return std::nullopt;
   }
   return range;
 }
@@ -98,7 +137,7 @@
   }
   if (*range.first >= length) return {Fit::kUnsatisfiable, 0, 0};
   // With 1000 bytes, "900-4999" ends at 999, as does "900-".
-  const std::int64_t last = std::min(range.last.value_or(length - 1), length - 1);
+  const std::int64_t last = std::min(last_position(range), length - 1);
   return {Fit::kPart, *range.first, last};
 }
 
